The total time-out of an FTP upload is meant to cover the whole upload, and stopping one is meant to end it promptly. Today neither applies while the local files are being read. The clock starts only after that step, and a cancel goes unnoticed until a transfer begins, so a slow disk or network share can hold up the window thread. A local file that fails partway through reading is also stored on the server as if complete. Make the time-out and the cancel cover reading too, and fail the upload before sending anything if a local file cannot be read completely.

RunFtpUpload works in two halves. It first loads the content of every file in job.files into a vector of byte arrays, and then it stores those arrays one after another through a single libcurl handle. Only the second half has limits. The QElapsedTimer is created just before the transfer loop, and the cancel pointer is given only to libcurl, as the data of the Progress callback.

The first consequence concerns time. job.totalTimeoutMs is documented as the time-out of the whole upload, all files together, with a default of 55000 ms. Suppose the files lie on a slow share and reading them takes 30000 ms. The clock is then started afterwards, so the first transfer is still given about 55000 ms and the upload may run for about 85000 ms. When the clock starts before the reading, the first transfer is given at most 25000 ms and the total holds.

The second consequence concerns stopping. FtpUploader::Stop sets cancel_ and then joins the worker, and its comment promises that the join does not wait out the time-outs. That holds during a transfer, because Progress returns 1 once the flag is set. During the reading nothing looks at the flag, so the join waits for all the remaining files to be read. The uploader is used from the window thread, where the export form calls both Stop and Abandon, so such a wait probably shows as a frozen window.

The third weakness sits in the same step. The present code checks that open succeeds and then pushes the result of file.readAll(). That call has no way to report an error and returns whatever it obtained. If a file of 614400 bytes fails after 262144 bytes, the array holds 262144 bytes, and CURLOPT_INFILESIZE_LARGE is set from the size of that array. libcurl then sees a consistent, shorter file, and a truncated copy replaces the good one on the server while the result says success.

All three problems come from treating the reading as an instant step that either works or fails at open. I therefore want one object that knows both limits and is consulted by both halves. UploadLimits holds the timer, the total and the cancel pointer. Its Check returns a successful FtpResult while the upload may go on, and otherwise the failure that should end it.

The cheaper alternative is to move the timer up and test the flag once per file. That would correct the accounting, but one large file would still be read by a single uninterruptible readAll, and the read error would still be lost. Reading in blocks solves both, because there is a natural place to ask the limits before each block, and QFile::read with a buffer returns a negative value on an error, which is distinct from 0 at the end of the file.

Another alternative is to stream each file from disk inside the libcurl read callback. I reject it because the existing comment gives a reason for reading the files whole first: each was replaced in one step, so this yields one version. Streaming would also discover a bad second file only after the first had been stored. With the content complete in memory, a local read failure is still found before anything is sent.

For the block size I choose 256 * 1024 bytes. The 614400-byte file then normally arrives as 262144, 262144 and 90112 bytes, followed by a read that returns 0. The limits are asked before each of those four reads. A single read call that blocks inside the operating system still cannot be interrupted, so a cancel takes effect after at most one block.

ReadLocalFile also remembers file.size() from just after the open and treats fewer collected bytes as a failure. This covers a file that is cut short while it is being read, where the end arrives without an error. I compare with less-than rather than inequality, so a file that reports size 0 but yields data is still accepted, as it is today. The failure keeps CURLE_READ_ERROR, and its text, "cannot read all of " plus the path, differs from the existing "cannot read " for a file that does not open.

The remaining time needs care. Check may pass with 1 ms left, and a second look at the clock a moment later may give 0. libcurl interprets a CURLOPT_TIMEOUT_MS of 0 as no time-out at all, which would be the opposite of what is wanted. The value passed is therefore at least 1. With a total of 55000 ms, 5000 ms of reading and 20000 ms for the first transfer, the second transfer gets at most 30000 ms, where the present code would allow 35000 ms.

The order inside Check matters slightly. If the flag is set and the time is up as well, the cancel is reported, since that is what the caller asked for. Its code is CURLE_ABORTED_BY_CALLBACK, the code that libcurl uses when Progress aborts a transfer, so a caller looking at curlCode sees one code for a cancel in either half. The time-out keeps CURLE_OPERATION_TIMEDOUT with the text "time-out", as the loop returns today. A null cancel pointer still means that the upload is never cancelled.

Object lifetime needs attention too. Progress now receives a pointer to the UploadLimits object instead of the caller's flag, and the handle's cleanup sends QUIT on a live connection, during which libcurl may still call Progress. I therefore construct limits at the top of RunFtpUpload, ahead of the easy handle, so that it is destroyed after it. Progress also has to move below the class that it casts to, and the const_cast on the flag is no longer needed.

Callers keep the same functions and the same FtpResult shape. What they may notice is that time spent reading now reduces the time for transfers, that a cancel during the reading ends the upload there, and that an incompletely read file is a failure instead of a success. An upload of small local files should behave as before, because reading them takes a negligible part of the total. A file that cannot be opened still fails with the same code and text, because the open comes before the first look at the limits.

A test can pin down the cancel by calling RunFtpUpload with the flag already set and a readable file, then expecting CURLE_ABORTED_BY_CALLBACK and no stored file on the test server. A file longer than one block with a size that is not a multiple of 262144 should arrive byte for byte, and an empty file should still be stored as empty. A total of 0 ms should give CURLE_OPERATION_TIMEDOUT. The read error partway through is harder to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Uploads files to an FTP folder with libcurl and runs that upload on one worker thread at a time.
  * FtpFolderUrl turns the typed host and folder into a folder URL; RunFtpUpload reads every file
- * into memory, then stores each through one easy handle, sharing one total time-out and polling a
- * cancel flag through the progress callback. FtpUploader wraps RunFtpUpload in a thread and posts
+ * into memory, then stores each through one easy handle. UploadLimits holds the total time-out and
+ * the cancel flag for both halves: they are asked before each block read and before each transfer,
+ * and libcurl's own time-out and progress callback apply them during a transfer. FtpUploader wraps
+ * RunFtpUpload in a thread and posts
  * the result back through a queued call on context_, where a generation number and the abandoned
  * flag decide whether the caller's callback runs.
  */
@@ -56,18 +58,78 @@
   return static_cast<size_t>(n);
 }
 
-// A nonzero return makes libcurl abort the transfer; with a null flag the transfer is never
-// aborted here.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel != nullptr && cancel->load() ? 1 : 0;
-}
-
 FtpResult Failure(int code, const QString& detail) {
   FtpResult r;
   r.curlCode = code;
   r.detail = detail;
   return r;
+}
+
+FtpResult Success() {
+  FtpResult r;
+  r.success = true;
+  return r;
+}
+
+// What may end an upload before it is complete: the caller's cancel flag and the total time-out.
+// The time-out counts from construction, so it covers whatever is done after that.
+class UploadLimits {
+ public:
+  UploadLimits(int totalTimeoutMs, const std::atomic<bool>* cancel)
+      : totalTimeoutMs_(totalTimeoutMs), cancel_(cancel) {
+    clock_.start();
+  }
+
+  // With a null flag the upload is never cancelled.
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  // Zero or less once the time-out has passed.
+  qint64 LeftMs() const { return totalTimeoutMs_ - clock_.elapsed(); }
+
+  // Success while the upload may go on, else the failure to end it with. A cancel is reported
+  // even when the time-out has passed as well.
+  FtpResult Check() const {
+    if (Cancelled()) return Failure(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("cancelled"));
+    if (LeftMs() <= 0) return Failure(CURLE_OPERATION_TIMEDOUT, QStringLiteral("time-out"));
+    return Success();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int totalTimeoutMs_;
+  const std::atomic<bool>* cancel_;
+};
+
+// A nonzero return makes libcurl abort the transfer. The time-out is not looked at here, because
+// libcurl is given what is left of it for each transfer.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const UploadLimits*>(user)->Cancelled() ? 1 : 0;
+}
+
+// The most that is read from a local file between two looks at the limits.
+constexpr qint64 kReadBlockBytes = 256 * 1024;
+
+// Reads one local file whole into the empty *bytes. The limits are asked before every block, so a
+// slow disk or share delays a cancel by one block at most.
+FtpResult ReadLocalFile(const QString& path, const UploadLimits& limits, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Failure(CURLE_READ_ERROR, QStringLiteral("cannot read ") + path);
+  const qint64 expected = file.size();
+  bytes->reserve(static_cast<qsizetype>(expected));
+  QByteArray block(static_cast<qsizetype>(kReadBlockBytes), Qt::Uninitialized);
+  qint64 n = 0;
+  do {
+    const FtpResult allowed = limits.Check();
+    if (!allowed.success) return allowed;
+    n = file.read(block.data(), block.size());
+    if (n > 0) bytes->append(block.constData(), static_cast<qsizetype>(n));
+  } while (n > 0);
+  // n is 0 at the end of the file and negative on an error. Fewer bytes than the file had when it
+  // was opened mean that it was cut short meanwhile.
+  if (n < 0 || bytes->size() < expected)
+    return Failure(CURLE_READ_ERROR, QStringLiteral("cannot read all of ") + path);
+  return Success();
 }
 
 struct EasyHandle {
@@ -97,15 +159,19 @@
 
 FtpResult RunFtpUpload(const FtpJob& job, const std::atomic<bool>* cancel) {
   GlobalInit();
+  // Made first, so the total time-out covers the reading as well as the transfers. It must also
+  // outlive the easy handle, whose cleanup may still call Progress.
+  UploadLimits limits(job.totalTimeoutMs, cancel);
   const QString folderUrl = FtpFolderUrl(job.host, job.folder);
   if (folderUrl.isEmpty()) return Failure(CURLE_URL_MALFORMAT, QStringLiteral("no usable host"));
   // The files are read whole first: each was replaced in one step, so this is one version.
   std::vector<QByteArray> contents;
   for (const FtpFile& f : job.files) {
-    QFile file(f.localPath);
-    if (!file.open(QIODevice::ReadOnly))
-      return Failure(CURLE_READ_ERROR, QStringLiteral("cannot read ") + f.localPath);
-    contents.push_back(file.readAll());
+    // A file that cannot be read to its end fails the upload here, before anything is sent.
+    QByteArray bytes;
+    const FtpResult read = ReadLocalFile(f.localPath, limits, &bytes);
+    if (!read.success) return read;
+    contents.push_back(std::move(bytes));
   }
   EasyHandle easy;
   CURL* curl = easy.curl;
@@ -130,21 +196,22 @@
   // Progress calls are switched on so the cancel flag is polled during each transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-
-  QElapsedTimer clock;
-  clock.start();
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limits);
+
   for (std::size_t i = 0; i < job.files.size(); ++i) {
-    // The time-out is the whole upload's: each file gets what the ones before left.
-    const qint64 left = job.totalTimeoutMs - clock.elapsed();
-    if (left <= 0) return Failure(CURLE_OPERATION_TIMEDOUT, QStringLiteral("time-out"));
+    // A cancel or time-out that fell between two transfers ends the upload before the next one.
+    const FtpResult allowed = limits.Check();
+    if (!allowed.success) return allowed;
     const QByteArray url =
         folderUrl.toUtf8() + QUrl::toPercentEncoding(job.files[i].remoteName);
     Source source{&contents[i], 0};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contents[i].size()));
-    // Total 55000 ms with a first file taking 20000 ms leaves the second at most 35000 ms.
+    // The time-out is the whole upload's: each file gets what the reading and the files before
+    // left. Total 55000 ms with 5000 ms of reading and a first file taking 20000 ms leaves the
+    // second at most 30000 ms. At least 1 is passed, since libcurl takes 0 as no time-out.
+    const qint64 left = std::max<qint64>(limits.LeftMs(), 1);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     // Cleared so a message left by an earlier file is not reported for this one.
     errorText[0] = '\0';
@@ -154,9 +221,7 @@
       return Failure(code, detail);
     }
   }
-  FtpResult ok;
-  ok.success = true;
-  return ok;
+  return Success();
 }
 
 FtpUploader::FtpUploader() {
@@ -205,8 +270,9 @@
 }
 
 void FtpUploader::Stop() {
-  // The cancel flag ends the transfer at its next progress check, so the join below does not wait
-  // out the time-outs.
+  // The cancel flag ends the reading of the local files at its next block and a transfer at its
+  // next progress check, so the join below waits out neither the remaining files nor the
+  // time-outs.
   cancel_ = true;
   Join();
   running_ = false;
